When a narration step starts, only the recording of the step numbered just before it is cut off, and not even that while sound is off. If steps are skipped, go backwards or arrive with sound off, an older recording can talk over the new one. A new step should silence any other step's recording still playing.

On arrival, `textSound` looks up one key, built from `n - 1`, and stops the channel kept there. That works only if the steps arrive strictly in order with `soundOn` true each time. The check of `soundOn` also comes before the lookup, so a step that arrives with sound off stops nothing, and the step after it looks under the wrong number.

Suppose step 2 is still playing and step 4 arrives next. The present code searches for `text3Play`, finds nothing, and lets `text2Play` run on under the new recording. With the new code, the loop reaches `text2Play` and stops its channel. Now suppose `soundOn` is false when step 3 arrives while step 2 is playing. Today the function returns at once and step 2 keeps reading a text that has been passed. Afterwards it is stopped on arrival of step 3, and step 3 itself stays silent because the `soundOn` check still precedes the search for its recording.

I could remember the last channel in a member, but the `sound` table already keeps each playing recording under its step's key, so a second record could drift from it. Going through the keys from 1 to `Narration::kSteps` covers skipped and backward steps alike. Entries that are absent or hold something other than a channel are passed over, and `Audio::stop` ignores ended ids. Its completions run in the next update, so stopping a channel does not disturb the table during the loop.

I leave the step's own key alone. Stopping a repeated step's first play would queue a completion for the same key its new play uses, and whether that completion would clear the newer entry still has to be checked. A value of `n` below 1 still does nothing here. Tests should pin down a jump from step 2 to step 4, a return from step 5 to step 3, and a step arriving with `soundOn` false, checking each time that the older channel is no longer playing.

@@ -5,6 +5,21 @@
 #include "shell/book.h"
 
 namespace pages::story {
+
+namespace {
+
+// Stops the recording of any step but N that still plays, in whatever order the steps came.
+void stopOtherSteps(StageContext& c, int n) {
+    const shell::SoundTable& sound = c.s.sound();
+    for (int k = 1; k <= Narration::kSteps; ++k) {
+        if (k == n) continue;
+        const auto it = sound.find("text" + std::to_string(k) + "Play");
+        if (it == sound.end()) continue;
+        if (const auto* channel = std::get_if<eng::ChannelId>(&it->second)) c.book.audio.stop(*channel);
+    }
+}
+
+}  // namespace
 
 void Narration::step(int n) {
     textChange(n);
@@ -26,14 +41,13 @@
                         {.y = c_.g.sT + 5, .alpha = 1, .time = 1000, .easing = eng::Easing::InQuad});
 }
 
-// Cuts off the step before, whose narration may still be playing.
+// Cuts off any other step's narration still playing, even when the sound is off for this one.
 void Narration::textSound(int n) {
     shell::PageState& s = c_.s;
-    if (n < 1 || !c_.g.soundOn) return;
-    auto it = s.sound().find("text" + std::to_string(n - 1) + "Play");
-    if (it != s.sound().end())
-        if (auto* channel = std::get_if<eng::ChannelId>(&it->second)) c_.book.audio.stop(*channel);
-    it = s.sound().find("text");
+    if (n < 1) return;
+    stopOtherSteps(c_, n);
+    if (!c_.g.soundOn) return;
+    auto it = s.sound().find("text");
     if (it == s.sound().end()) return;
     auto* text = std::get_if<std::vector<eng::SoundRef>>(&it->second);
     if (!text || n > static_cast<int>(text->size())) return;
